The drop figures for a long page cannot be trusted, and part of the work is not measured at all. `BM_CommitDrop` picks whatever task is third at the moment, against row frames taken before the first drop, so every second drop is a short hop to the top instead of a 200-row move. On the widget side only pointer moves are timed. We want each timed model drop to carry one task the same long distance over an up-to-date layout, plus timings for releasing a lifted row on screen and for a keyboard move, with and without painting.

I start with `BM_CommitDrop`, because its number is the one people would quote for a drop. Each iteration takes `sorted.at(2)`, sets `dy` to plus or minus 200 rows of 44 points, and commits against `frames`, which is filled once before the loop. The alternating sign suggests a task that travels down and then comes back. That is not what happens, because the task at index 2 is a different one once the first drop has been committed.

With 500 tasks the first iteration lifts "task 2", whose frame starts at 88 and has its centre at 110. A `dy` of 8800 puts the dragged centre at 8910, so the task lands about 200 rows further down. In the second iteration index 2 holds "task 3". Its frame still starts at 132, so its centre is 154, and a `dy` of -8800 puts it at -8646, above every row. It goes to slot 0, and only three tasks end up at a different position. The reported average therefore mixes a long renumbering with an almost empty one.

The stale frames make this worse over time. `frames` maps task ids to rectangles from the initial order, while `sorted` is read again in every iteration. After a few drops the geometry and the order disagree, and the page that is measured drifts away from the page that was set up. A result that depends on how many iterations the library chooses to run is a poor basis for comparing two versions of the lift code.

The fix is to choose the moved task once, by pointer, and to rebuild the frames after each commit. I put the frame layout into a small helper, `framesOf`, because it is now needed both before the loop and inside it. The rebuild happens between `PauseTiming` and `ResumeTiming`, so the timed part keeps the work it has today: sorting, beginning the lift and committing. An alternative is to keep two prepared frame maps, one for each end of the trip, but that silently relies on the round trip being exact.

The distance needs care as well. With exactly 200 rows the dragged centre of 8910 coincides with the centre of row 202, so the slot depends on how `dropIndex` treats equality, assuming it compares row centres, as its description probably means. A tie in both directions would move the task by one slot per round trip. I use 200.5 rows instead, which is 8822 points.

With that value the first drop has its dragged centre at 8932, between row 202 at 8910 and row 203 at 8954, and the task lands in slot 202. On the way back its centre is 8910 again and moves to 88, between row 1 at 66 and the next row at 110, so it returns to slot 2. Both directions change the positions of the 201 tasks from index 2 to 202. The very first drop also renumbers the rest of the page, because `addTask` starts orders at 1 while a commit starts them at 0.

I also checked whether the group could grow during the trip. The moved task is top-level and the task after it at index 2 is "task 3", which is top-level too. At index 202 the next task is "task 203", and 203 % 4 is 3, so that one is not a subtask either. The lift therefore carries a single task in both directions. `dx` stays at 0 for a task that starts at level 0, so it does not become a subtask.

The second gap is on the widget side. `BM_WidgetPointerMove` needs a page with a row already lifted, and `LiftedPage` does the press in its constructor and the release in its destructor. This shape allows exactly one lift per page, and the release happens outside any timed loop. The work a user notices when letting go, renumbering the page and sending the rows towards their places, is never measured.

I separate showing the page from lifting the row. The struct becomes `ShownPage`, with `lift`, `release` and `settle` as steps that a benchmark can repeat. `lift` reads `start` from the current geometry of the row each time, which matters once the row has moved. The destructor releases only when something is still lifted, so `BM_WidgetPointerMove` ends as it does now, and it only has to call `lift` itself before its loop.

`settle` calls `refreshNow`, then `finishMoving`, then processes events. Without it, the spring animation of one drop would run into the next press, and the row would be picked up halfway along its path. It runs with the timer paused, since waiting for an animation to end is not the cost I want to report. I rely on the same `TaskRow` object serving the task throughout. That is probably so, because the list keeps its rows by task id.

The new `BM_WidgetDrop` lifts the row at index 4, which carries one subtask, and drags it by the distance between the rows at index 4 and 14. If every row is 44 points high, `dy` is 440 and the centre of the group moves from 220 to 660. Row 14 has its centre at 638 and row 15 at 682, so thirteen other rows lie above and the group lands at index 13. On the way back its centre goes from 616 to 176, four rows lie above, and it returns to index 4. Ten rows is a deliberate choice, since the task that follows the group there is number 15, which is top-level and so does not join the group.

Keyboard moves go through `RowLifter::moveBy`, which is public and is described as performing the same renumbering. I call it directly instead of sending key events, so that focus handling does not enter the figure. One slot down and one slot up in turn brings the group back after two iterations. `moveBy` returns false when nothing changed, and in that case the benchmark reports an error through `SkipWithError` instead of timing a call that does nothing.

Both new benchmarks change tasks while events are being processed, so the automatic save, which by default runs 400 ms after a change, could write to SQLite in the middle of a timed stretch. Right after the initial `save` I set the autosave delay to an hour. This makes no difference to `BM_WidgetPointerMove` during its loop, because dragging alone writes nothing before the release. `BM_CommitDrop` runs no event loop inside its timing, so it needs no such setting.

There is no test to add, but the results should be checkable. `BM_WidgetDrop` reports a `place` counter with the final index of the row: 4 after an even number of iterations and 13 after an odd number, as long as the rows are equally high. Any other value means that the gesture or the round trip has broken. Both widget benchmarks keep the existing convention of a second argument that adds `processEvents` to the timed part, so the cost with and without drawing can be compared with the pointer-move figures.

@@ -1,4 +1,5 @@
-// Moving tasks on a long page: the work of one pointer move and of a drop.
+// Moving tasks on a long page: the work of one pointer move, of a drop and of
+// a keyboard move.
 #include "core/lift/Lift.h"
 #include "core/alarms/AlarmService.h"
 #include "core/alarms/AlarmStatus.h"
@@ -62,8 +63,18 @@
 }
 BENCHMARK(BM_PointerMove)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The frames of `tasks` laid out one under the other, in the order given.
+RowFrames framesOf(const QList<TaskItem *> &tasks)
+{
+    RowFrames frames;
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        frames.report(tasks.at(i)->id(), QRectF(0, i * 44.0, 500, 44));
+    return frames;
+}
+
 // A drop on a page of the real store: every renumbered task is a change the
-// store records (and saves shortly after).
+// store records (and saves shortly after). One task goes 200 rows down and
+// comes back in turn, so each drop passes the same stretch of the page.
 void BM_CommitDrop(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -74,25 +85,26 @@
     for (int i = 0; i < state.range(0); ++i)
         addTask(QStringLiteral("task %1").arg(i), i % 4 == 1 ? 1 : 0, page, *store);
     store->save();
-    const QList<TaskItem *> tasks = page->sortedTasks();
-    RowFrames frames;
-    for (qsizetype i = 0; i < tasks.size(); ++i)
-        frames.report(tasks.at(i)->id(), QRectF(0, i * 44.0, 500, 44));
-    bool down = true;
+    TaskItem *const moved = page->sortedTasks().at(2);
+    RowFrames frames = framesOf(page->sortedTasks());
+    double dy = 200.5 * 44.0; // the half keeps clear of the rows' centres
     for (auto _ : state) {
         const QList<TaskItem *> sorted = page->sortedTasks();
-        Lift lift = Lift::begin(sorted, sorted.at(2));
-        lift.dy = (down ? 200 : -200) * 44.0;
-        down = !down;
+        Lift lift = Lift::begin(sorted, moved);
+        lift.dy = dy;
         lift.commit(sorted, sorted, frames);
+        state.PauseTiming();
+        dy = -dy;
+        frames = framesOf(page->sortedTasks());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CommitDrop)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// A shown page of `count` tasks (every fourth a subtask) with one row held
-// down and lifted, ready to be dragged.
-struct LiftedPage {
-    explicit LiftedPage(int count)
+// A shown page of `count` tasks (every fourth a subtask) with one row picked
+// out to be lifted, dragged and dropped, as often as a benchmark likes.
+struct ShownPage {
+    explicit ShownPage(int count)
     {
         StoreOpenError error;
         store = Store::open(dir.filePath(QStringLiteral("book.sqlite")), &error);
@@ -103,6 +115,8 @@
         for (int i = 0; i < count; ++i)
             addTask(QStringLiteral("Task number %1 with a few words of text").arg(i), i % 4 == 1, page, *store);
         store->save();
+        // An hour: no automatic save falls into a timed stretch.
+        store->setAutosaveDelay(3'600'000);
         Services services;
         services.store = store.get();
         services.preferences = preferences.get();
@@ -114,12 +128,32 @@
         view->list()->lifter()->setHoldDuration(0);
         QApplication::processEvents();
         row = view->rows().at(4); // a task with a subtask under it, near the top
+    }
+    ~ShownPage()
+    {
+        if (view->isLifted())
+            release(0);
+    }
+
+    // Holds the row down where it is now until it lifts.
+    void lift()
+    {
         start = QPointF(row->geometry().center());
         send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0);
         while (!view->isLifted())
             QApplication::processEvents();
     }
-    ~LiftedPage() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, 0); }
+
+    // Lets go of the row `dy` points below where the press began.
+    void release(double dy) { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, dy); }
+
+    // Puts every row at the end of its way, ready for the next move.
+    void settle()
+    {
+        view->list()->refreshNow();
+        view->list()->finishMoving();
+        QApplication::processEvents();
+    }
 
     // A pointer event `dy` points below where the press began.
     void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, double dy)
@@ -146,7 +180,8 @@
 // frame is drawn too, as the screen would show it.
 void BM_WidgetPointerMove(benchmark::State &state)
 {
-    LiftedPage lifted(static_cast<int>(state.range(0)));
+    ShownPage lifted(static_cast<int>(state.range(0)));
+    lifted.lift();
     const bool paint = state.range(1) != 0;
     double dy = 0;
     for (auto _ : state) {
@@ -159,4 +194,52 @@
 }
 BENCHMARK(BM_WidgetPointerMove)->Args({ 500, 0 })->Args({ 500, 1 })->Unit(benchmark::kMicrosecond);
 
+// Letting a lifted group go ten rows from where it was held, down and up in
+// turn: the page renumbered, the rows sent on their way. With `paint` the
+// first frame after the release is drawn too.
+void BM_WidgetDrop(benchmark::State &state)
+{
+    ShownPage shown(static_cast<int>(state.range(0)));
+    const bool paint = state.range(1) != 0;
+    double dy = shown.view->rows().at(14)->y() - shown.row->y();
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.lift();
+        shown.send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, dy);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        shown.release(dy);
+        if (paint)
+            QApplication::processEvents();
+        state.PauseTiming();
+        shown.settle();
+        dy = -dy;
+        state.ResumeTiming();
+    }
+    state.counters["place"] = static_cast<double>(shown.view->rows().indexOf(shown.row));
+}
+BENCHMARK(BM_WidgetDrop)->Args({ 500, 0 })->Args({ 500, 1 })->Unit(benchmark::kMicrosecond);
+
+// A row and its subtask moved by the keyboard, one slot down and up in turn.
+// `paint` as above.
+void BM_WidgetKeyMove(benchmark::State &state)
+{
+    ShownPage shown(static_cast<int>(state.range(0)));
+    const bool paint = state.range(1) != 0;
+    int slots = 1;
+    for (auto _ : state) {
+        if (!shown.view->list()->lifter()->moveBy(shown.row, slots)) {
+            state.SkipWithError("the row did not move");
+            break;
+        }
+        if (paint)
+            QApplication::processEvents();
+        state.PauseTiming();
+        shown.settle();
+        slots = -slots;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WidgetKeyMove)->Args({ 500, 0 })->Args({ 500, 1 })->Unit(benchmark::kMicrosecond);
+
 } // namespace
